The loop promises that any thread may spawn, schedule and stop, yet the tests hardly hold it to that. The multi-threaded test only spawns and stops. The one test that wakes a sleeping loop uses stop, and would hang forever if the wakeup were lost. Idle time is checked over a single sleep, and late calls during teardown come only from the thread destroying the loop. Please cover scheduling from other threads, waking by spawn and by schedule, idle time over several sleeps, and late calls from another thread during teardown. A lost wakeup in the sleeping-loop tests should fail, not hang.

The contract I want to pin down is in the event loop's header. It says that spawn, schedule and stop may be called from any thread, while only the loop's own thread resumes the coroutines. Today `SpawnAndStopFromOtherThreads` exercises spawning from several threads, but scheduling a node from outside has no counterpart there. That is the path an externally completed operation takes, so it deserves the same pressure.

`StopWakesASleepingLoop` is the second weak spot. It starts `run()` on a runner thread, sleeps 10 milliseconds, calls `stop()` and joins. If `stop()` ever set its flag without waking the condition variable, `runner.join()` would block and the whole test binary would sit there with no message. It also says nothing about `spawn` or `schedule`, each of which has to wake the loop too and could lose its notification independently.

To schedule from outside I need a coroutine that suspends and gives its `ready_node` to another thread. `next_pass` does not serve, because it schedules its own node on the current loop at once. `one_shot_event` does not serve either, because its header restricts every operation to the loop's thread. So I add a small awaiter, `completed_outside`, that stores its node's address in an atomic slot, and a function `take_node` that spins with a yield until the slot holds something and then empties it.

The hand-over looks racy at first sight, because the other thread may schedule the node while `await_suspend` is still running. It is safe, since the coroutine already counts as suspended at that point and only the loop's thread resumes it. That thread is the one still inside `await_suspend`, so the resume cannot overlap with it. The handle is written before the slot is, and the sequentially consistent atomic makes the handle visible to whoever takes the address.

The stress case mirrors the spawning one: 4 threads and 250 rounds each. Every thread serves one root through that root's own slot, so a node is never handed out twice and never sits on two lists. The loop will sometimes be asleep and sometimes be in the middle of a pass when a node arrives, and both are worth hitting. The root counts resumptions and notes any that happen off the loop's thread, and the one that brings the count to 1000 stops the loop.

The final counts follow from that. The total reaches 1000 only once every root has had its 250 resumptions, so the other three roots have already ended, and the last root runs to its end within the same resume. All four frames should therefore be reaped by the time `run()` returns, and I check `destroyed` against `threads`. The completing threads are joined before the loop goes out of scope, because the last `schedule` call may still be returning when `run()` does.

For the wakeups I put the shared shape into one helper, `wake_while_asleep`. It runs the loop on its own thread, waits the same 10 milliseconds, calls what it is given and joins, all inside `within` with a 30 second limit. `within` reports the failure and ends the process when the limit passes, which is the right answer here because a thread stuck in `run()` can neither be joined nor left behind. The stop test keeps its meaning exactly, including that the loop starts with no root at all.

The 10 milliseconds do not prove that the loop is asleep. They only make it very likely. If the loop is slower than that, the test still passes, because the work is then found before the loop goes to sleep. A slow machine can thus weaken the test but cannot make it fail falsely, and I see no way to observe the sleep itself through the public interface.

The spawn case simply spawns `stop_loop()` on the sleeping loop and expects `spawn` to return true. The schedule case has a root that waits on the slot, records `event_loop::current()` after it resumes and stops the loop through that pointer. Comparing the recorded pointer with the loop's address shows that the resumption happened under the right loop. The plain pointer needs no atomic, since the test reads it only after the threads involved are joined.

Idle time has a quieter gap. The existing check covers one sleep of about 50 milliseconds and accepts anything from 40 up to the measured duration of the run. Suppose the loop assigned the length of its latest sleep to `idle` where it should add it: with a single sleep both give about 50, so the test passes either way. The header describes how long `run()` has slept so far, which is a sum, so I want a case in which the two differ.

With three sleeps of about 30 milliseconds each, a correct sum is about 90, while a loop that kept only the last one would report about 30. I put the lower bound at 60, halfway between the two. The waker's 30 milliseconds start when it takes the node, slightly before the loop actually sleeps, so each measured sleep can fall a little short, and 30 milliseconds of slack in total should absorb that. The upper bound stays the measured duration of the run, as in the single-sleep test.

The teardown test is the last piece. `disturbs_teardown` schedules and spawns from its destructor, which runs on the thread destroying the loop. Its comment speaks of a late external resolve, but an external one would come from another thread. I move the body into `disturb()` and let a flag choose between calling it directly and calling it on a temporary thread that is joined at once. The join keeps the frame and the loop alive for as long as the other thread uses them, and it keeps the comparison of `late_destroyed` with `refused - 1` in strict order.

Calling from another thread should be safe for the loop. The existing test already expects the same calls to return on the destroying thread, so the loop probably does not hold its mutex while it destroys frames, and the other thread can take it. With the present loop bound, 3 roots give 3 refusals, all from the destroying thread. With 6 roots and the flag set for `i` equal to 1, 3 and 5, there are still three from that thread and three more from outside, and both `refused` and `late_destroyed` must end at 6.

In the spawning test I also tighten two things that cost almost nothing. Each spawner checks that `event_loop::current()` is null on its own thread while the loop runs elsewhere, which catches a current loop kept in a global where it should be per thread. Each `spawn` there must also return true, since the loop is nowhere near destruction. I leave that test outside the time limit, because the wakeup cases now catch a lost notification on their own and wrapping it would only reindent it.

@@ -185,6 +185,28 @@
     EXPECT_EQ(message_of(loop.run()), "first");
 }
 
+using node_slot = std::atomic<event_loop::ready_node*>;
+
+// Suspends and leaves its node in the slot for another thread to schedule,
+// as an operation that completes outside the loop does.
+struct completed_outside {
+    node_slot& slot;
+    event_loop::ready_node node{};
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) noexcept {
+        node.handle = h;
+        slot = &node;
+    }
+    void await_resume() const noexcept {}
+};
+
+// Waits until a coroutine has left its node in the slot, and empties it.
+event_loop::ready_node& take_node(node_slot& slot) {
+    event_loop::ready_node* node = nullptr;
+    while (!(node = slot.exchange(nullptr))) std::this_thread::yield();
+    return *node;
+}
+
 TEST(EventLoop, SpawnAndStopFromOtherThreads) {
     constexpr int threads = 4, per_thread = 250;
     std::atomic<int> ran = 0, off_thread = 0, destroyed = 0;
@@ -200,8 +222,9 @@
     std::vector<std::thread> spawners;
     for (int t = 0; t < threads; ++t)
         spawners.emplace_back([&] {
+            EXPECT_EQ(event_loop::current(), nullptr);  // the loop runs on another thread
             for (int i = 0; i < per_thread; ++i)
-                loop.spawn(root(runner.get_id(), ran, off_thread, frame_probe(destroyed)));
+                EXPECT_TRUE(loop.spawn(root(runner.get_id(), ran, off_thread, frame_probe(destroyed))));
         });
     for (auto& s : spawners) s.join();
     runner.join();
@@ -211,12 +234,70 @@
     EXPECT_EQ(destroyed, threads * per_thread);  // every root reaped by the loop itself
 }
 
+TEST(EventLoop, ScheduleFromOtherThreads) {
+    within(std::chrono::seconds(30), [] {
+        constexpr int threads = 4, rounds = 250;
+        std::vector<node_slot> slots(threads);
+        std::atomic<int> resumed = 0, off_thread = 0, destroyed = 0;
+        auto root = [](std::thread::id loop_thread, node_slot& slot, std::atomic<int>& resumed,
+                       std::atomic<int>& off_thread, frame_probe) -> task<void> {
+            for (int i = 0; i < rounds; ++i) {
+                co_await completed_outside{slot};
+                if (std::this_thread::get_id() != loop_thread) ++off_thread;
+                if (++resumed == threads * rounds) event_loop::current()->stop();
+            }
+        };
+        event_loop loop;
+        std::vector<std::thread> completers;
+        for (auto& slot : slots) {
+            loop.spawn(root(std::this_thread::get_id(), slot, resumed, off_thread, frame_probe(destroyed)));
+            completers.emplace_back([&] {
+                for (int i = 0; i < rounds; ++i) loop.schedule(take_node(slot));
+            });
+        }
+        EXPECT_FALSE(loop.run());
+        for (auto& c : completers) c.join();
+        EXPECT_EQ(resumed, threads * rounds);
+        EXPECT_EQ(off_thread, 0);
+        EXPECT_EQ(destroyed, threads);
+    });
+}
+
+// Runs the loop on a thread of its own and calls wake on another once the
+// loop has had time to fall asleep. wake must make the loop stop; were its
+// wakeup lost, the loop would sleep forever.
+template <class F>
+void wake_while_asleep(event_loop& loop, F wake) {
+    within(std::chrono::seconds(30), [&] {
+        std::thread runner([&] { EXPECT_FALSE(loop.run()); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        wake();
+        runner.join();
+    });
+}
+
 TEST(EventLoop, StopWakesASleepingLoop) {
     event_loop loop;
-    std::thread runner([&] { EXPECT_FALSE(loop.run()); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    loop.stop();
-    runner.join();
+    wake_while_asleep(loop, [&] { loop.stop(); });
+}
+
+TEST(EventLoop, SpawnWakesASleepingLoop) {
+    event_loop loop;
+    wake_while_asleep(loop, [&] { EXPECT_TRUE(loop.spawn(stop_loop())); });
+}
+
+TEST(EventLoop, ScheduleWakesASleepingLoop) {
+    auto root = [](node_slot& slot, event_loop*& resumed_on) -> task<void> {
+        co_await completed_outside{slot};
+        resumed_on = event_loop::current();
+        resumed_on->stop();
+    };
+    node_slot slot = nullptr;
+    event_loop* resumed_on = nullptr;
+    event_loop loop;
+    loop.spawn(root(slot, resumed_on));
+    wake_while_asleep(loop, [&] { loop.schedule(take_node(slot)); });
+    EXPECT_EQ(resumed_on, &loop);
 }
 
 task<void> sets_flag(std::atomic<bool>& flag) {
@@ -249,16 +330,52 @@
     EXPECT_LE(idle.idle_time(), ran);
 }
 
+TEST(EventLoop, IdleTimeAddsUpOverItsSleeps) {
+    within(std::chrono::seconds(30), [] {
+        constexpr int sleeps = 3;
+        auto root = [](node_slot& slot) -> task<void> {
+            for (int i = 0; i < sleeps; ++i) co_await completed_outside{slot};
+            event_loop::current()->stop();
+        };
+        node_slot slot = nullptr;
+        event_loop loop;
+        loop.spawn(root(slot));
+        const auto start = std::chrono::steady_clock::now();
+        std::thread waker([&] {
+            for (int i = 0; i < sleeps; ++i) {
+                event_loop::ready_node& node = take_node(slot);
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                loop.schedule(node);
+            }
+        });
+        EXPECT_FALSE(loop.run());
+        const auto ran = std::chrono::steady_clock::now() - start;
+        waker.join();
+        // One sleep alone is about 30 ms.
+        EXPECT_GE(loop.idle_time(), std::chrono::milliseconds(60));
+        EXPECT_LE(loop.idle_time(), ran);
+    });
+}
+
 // Lives in a root's frame; when the loop tears the frame down it schedules
 // a node of the same frame and spawns a fresh root, as a late external
-// resolve or a late submit would.
+// resolve or a late submit would: on the thread that destroys the loop, or
+// from outside on another one.
 struct disturbs_teardown {
     event_loop& loop;
     std::atomic<int>& late_destroyed;
     std::atomic<int>& refused;
+    bool from_outside;
     event_loop::ready_node node;
 
     ~disturbs_teardown() {
+        if (from_outside)
+            std::thread([this] { disturb(); }).join();
+        else
+            disturb();
+    }
+
+    void disturb() {
         node.handle = std::noop_coroutine();
         loop.schedule(node);
         task<void> late = ends_at_once(frame_probe(late_destroyed));
@@ -312,22 +429,24 @@
 }
 
 TEST(EventLoop, LoopBeingDestroyedIgnoresLateSchedulesAndRefusesLateSpawns) {
-    auto root = [](event_loop& loop, std::atomic<int>& late_destroyed, std::atomic<int>& refused) -> task<void> {
-        disturbs_teardown guard{loop, late_destroyed, refused, {}};
+    auto root = [](event_loop& loop, std::atomic<int>& late_destroyed, std::atomic<int>& refused,
+                   bool from_outside) -> task<void> {
+        disturbs_teardown guard{loop, late_destroyed, refused, from_outside, {}};
         co_await std::suspend_always{};
     };
     std::atomic<int> late_destroyed = 0, refused = 0;
     {
         event_loop loop;
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(loop.spawn(root(loop, late_destroyed, refused)));
+        for (int i = 0; i < 6; ++i)  // every other one disturbs from outside
+            EXPECT_TRUE(loop.spawn(root(loop, late_destroyed, refused, i % 2 == 1)));
         loop.spawn(stop_loop());
         EXPECT_FALSE(loop.run());
     }
     // Each late spawn was refused, its root destroyed unstarted by its
     // caller; the scheduled nodes (freed with their frames) were never
     // linked to each other.
-    EXPECT_EQ(refused, 3);
-    EXPECT_EQ(late_destroyed, 3);
+    EXPECT_EQ(refused, 6);
+    EXPECT_EQ(late_destroyed, 6);
 }
 
 }  // namespace
